The stand-in server's thread can get stuck in a socket call while it holds the lock that every setter needs. This can happen when a test closes clients or the listener while the thread waits for input, or when a client stops reading its answers. The test then hangs in its next call to the server. Also, close_clients promises an orderly end, but the client sees a reset if one of its requests still lies unread. The server should stay responsive in these cases, deliver its answers whole and in order, and close in an orderly way despite an unread request.

The server's thread does its socket work in run() with mutex_ held: accept on listener_, recv on each client that looks readable, and send for the replies that are due. The sockets are ordinary blocking ones, because the accepted handle goes straight into clients_ and the listener goes straight to bind and listen. Any of these three calls can therefore wait for a peer while the lock is taken. Every setter locks the same mutex, so the test thread then waits as well.

The design relies on select to prevent that: recv and accept are called only for sockets that are in readable. That holds only if readable is still accurate once the lock is taken again. The lock is released during select on purpose, and the test thread may call close_clients or stop_listening in that gap.

The first way this goes wrong is the result of select, which is ignored. If a watched handle is closed during the wait, select can fail, and then nothing guarantees that the set was reduced to the ready sockets. Suppose the listener and one idle client are watched and the test calls stop_listening at that moment. If select fails and leaves both handles in the set, FD_ISSET is true for the idle client, recv waits for bytes that nobody is sending, and mutex_ stays locked.

The second way needs no failure at all. Windows may reuse a handle value after closesocket. A listener that was closed and opened again, or a connection accepted right after close_clients, can have the number of a socket that readable still names. The FD_ISSET test cannot tell the old socket from the new one, so a blocking accept or recv may run on a socket with nothing pending.

The third way is send. All due replies are joined and passed to one blocking send, which can wait when the client does not read and the buffers are full. A client that has stopped reading is a plausible situation in a server built for faults, and here it would stop the whole server, including the join in the destructor.

I could keep blocking sockets and call select again with a zero timeout just before each recv and accept. That narrows the window for input but does nothing for send, because a writable socket can still block on a large buffer. Releasing the lock around the socket calls is worse, since close_clients could then clear clients_ while run() iterates over it. Non-blocking sockets solve the cause: whatever readable says, the call returns at once, and WSAEWOULDBLOCK means there is nothing to do in this pass.

So make_non_blocking is applied to the listener before bind and to each accepted socket before it enters clients_. If it fails on the listener, the existing exception from open_listener reports it. If it fails on an accepted socket, that connection is closed like a refused one and still counts in accepted_ and accept_times_. I still want select's failure handled explicitly, so keep_ready empties the set in that case. Input that was waiting is not lost, because the next pass builds a new set and select reports it again.

A non-blocking send may take only part of what it is given, so the queue can no longer be trimmed before the call. send_due joins the due replies as before, sends them, and then removes from the queue exactly the number of bytes taken. For example, take two due replies, "25" and "100", each with its line end, so 4 and 5 bytes. The present code erases both from the queue and waits in send until all 9 bytes are accepted. If the new send takes 6 bytes, the first reply is removed, the second keeps its last 3 bytes, "0" and the line end, and those go out on a later pass. If send takes all 9, the queue ends up empty, as it does today.

Order is kept because the remainder stays at the front with a due time that has already passed, and later replies wait behind it. This also fits the mid-line cut: the connection closes only when replies is empty, so the "25" fragment must have been accepted first. A client whose recv reports the end still gets one attempt at its due replies, as it does now. The difference is that this attempt no longer waits, so anything the one send does not take is dropped with the client.

The orderly close is a separate symptom, but non-blocking sockets also make it easy to fix. The comment on close_clients says that closesocket gives an orderly end of stream, yet Winsock resets a connection that is closed with received data unread. Take a deaf server, a client that has sent "get a/b", and then close_clients. At present those bytes lie unread and the client's read probably fails with a reset, which is the fault reset_clients exists to produce. With close_orderly the bytes are read and discarded first, so the client reads its end.

That discarding must not become another way to hold the lock, so it stops after 64 buffers of 4096 bytes. That is far more than the short request lines of this protocol need. A request that arrives between the last recv and closesocket can still cause a reset, and I accept that small window. Discarded requests are not recorded in lines_, which matches today, since an unread request never reaches handle_line either. I use the same close for clients dropped in run(), because a cut connection should also deliver its fragment and not lose it to a reset.

The helpers have to be free functions, because the class declaration stays as it is. They cannot name the private Client type, so they take the socket and the input or replies it needs. receive, take_line and send_due then leave the client loop with only the decisions: read, handle lines, send, and drop or keep. When recv reports an end or an error, no line is handled, because input can only hold an unfinished one at that point.

Callers should notice nothing else. The live tests stop listening, close clients and listen again, refuse service while counting accept_times, and set an answer delay of 150 ms. Those paths keep their meaning: the wait is still 5 ms, and a delayed reply still becomes due at the time stored with it. close_abortively is not touched, so reset_clients still sends a reset with the request unread.

A test should pin down three things. With one client connected and idle, repeated stop_listening and listen_again calls should always return, and a get afterwards should still be answered. A client that asks for a very large value and does not read should not keep set_silent from returning, and it should receive the whole value once it reads. After set_deaf(true), a sent get and close_clients, the client's recv should return 0 and not an error.

@@ -5,11 +5,14 @@
  * accepts connections and splits received bytes into lines for handle_line. handle_line records
  * each line and queues timed replies, and run() sends the replies that are due on each pass. Every
  * setter takes mutex_, and run() reads the flags again on each pass, so a change takes effect
- * within one round.
+ * within one round. The sockets are non-blocking, so no accept, recv or send makes run() wait while
+ * it holds mutex_; what a client does not take at once stays queued for a later pass.
  */
 #include "stand_in_server.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 
@@ -23,6 +26,84 @@
     closesocket(socket);
 }
 
+// Replies with the time each one is due, in the order they are to be sent.
+using Replies = std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>>;
+
+// Makes accept, recv and send on the socket return at once, with WSAEWOULDBLOCK, where they would
+// otherwise wait for the peer.
+bool make_non_blocking(SOCKET socket) {
+    u_long on = 1;
+    return ioctlsocket(socket, FIONBIO, &on) != SOCKET_ERROR;
+}
+
+// True when the socket call that just failed only had nothing to do yet; the connection is sound.
+bool would_block() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// closesocket resets the connection if received bytes lie unread, so they are read and dropped
+// first; the client then reads an orderly end. The socket must be non-blocking. The bound keeps a
+// client that never stops sending from holding up the caller.
+void close_orderly(SOCKET socket) {
+    char unread[4096];
+    for (int count = 0; count < 64; ++count)
+        if (recv(socket, unread, sizeof unread, 0) <= 0) break;
+    closesocket(socket);
+}
+
+// Waits 5 ms at most and leaves in the set only the sockets that are ready, none on timeout.
+// Winsock ignores the first argument of select.
+void keep_ready(fd_set& sockets) {
+    timeval timeout{0, 5000};
+    // A socket that another thread closes during the wait can make select fail, and the set may
+    // then still name sockets that are not ready. The next pass watches the open ones again.
+    if (select(0, &sockets, nullptr, nullptr, &timeout) == SOCKET_ERROR) FD_ZERO(&sockets);
+}
+
+// Appends what has arrived, one buffer at most, to input. Returns false once the connection is
+// over: zero from recv is an orderly close by the peer, and any error but "nothing yet" ends it.
+bool receive(SOCKET socket, std::string& input) {
+    char buffer[4096];
+    const int received = recv(socket, buffer, sizeof buffer, 0);
+    if (received == SOCKET_ERROR) return would_block();
+    input.append(buffer, static_cast<std::size_t>(received));
+    return received > 0;
+}
+
+// Moves the first whole line of input to line, without its line end. Bytes after the last '\n' stay
+// in input until a later receive completes the line; for example, "get a\r\nse" gives "get a" and
+// keeps "se".
+bool take_line(std::string& input, std::string& line) {
+    const std::size_t end = input.find('\n');
+    if (end == std::string::npos) return false;
+    line = input.substr(0, end);
+    input.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Sends the replies that are due in one send and takes from the queue only the bytes that send
+// accepted. Returns false when the connection has failed.
+bool send_due(SOCKET socket, Replies& replies) {
+    const auto now = std::chrono::steady_clock::now();
+    std::string due;
+    // Stops at the first reply not yet due, so later replies wait behind it and the order of
+    // answers is kept.
+    for (const auto& [when, text] : replies) {
+        if (when > now) break;
+        due += text;
+    }
+    if (due.empty()) return true;
+    const int sent = send(socket, due.data(), static_cast<int>(due.size()), 0);
+    if (sent == SOCKET_ERROR) return would_block();
+    // Whole replies leave the queue; one sent in part keeps its rest at the front, already due.
+    std::size_t left = static_cast<std::size_t>(sent);
+    std::size_t whole = 0;
+    while (whole < replies.size() && replies[whole].second.size() <= left)
+        left -= replies[whole++].second.size();
+    replies.erase(replies.begin(), replies.begin() + static_cast<long>(whole));
+    if (left > 0) replies.front().second.erase(0, left);
+    return true;
+}
+
 }  // namespace
 
 // Winsock must be started before socket(), and the listener must exist with port_ known before
@@ -34,7 +115,8 @@
 }
 
 // Joining first means run() no longer touches clients_ or listener_, so they are closed here
-// without the lock.
+// without the lock. No socket call can hold run() up, so it sees stop_ within a round and the join
+// is short.
 StandInServer::~StandInServer() {
     stop_ = true;
     thread_.join();
@@ -53,7 +135,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port_);  // 0 the first time: any free port
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR ||
+    // run() accepts with mutex_ held, so accept must return at once even when the connection that
+    // select reported is gone.
+    if (!make_non_blocking(listener) ||
+        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR ||
         listen(listener, 8) == SOCKET_ERROR)
         throw std::runtime_error("stand-in server: cannot listen: error " + std::to_string(WSAGetLastError()));
     // Binding port 0 lets the system choose a free port; getsockname reads that number back so
@@ -95,11 +180,12 @@
     return accepted_;
 }
 
-// closesocket here gives the client an orderly end of stream; clearing the list keeps run() from
-// selecting on closed handles.
+// Gives each client an orderly end of stream even if a request of its still lies unread, as it does
+// while the server is deaf; such a request is dropped and not recorded. Clearing the list keeps
+// run() from selecting on closed handles.
 void StandInServer::close_clients() {
     std::lock_guard lock(mutex_);
-    for (Client& client : clients_) closesocket(client.socket);
+    for (Client& client : clients_) close_orderly(client.socket);
     clients_.clear();
 }
 
@@ -193,7 +279,9 @@
 }
 
 // Each pass builds the read set under the lock, releases the lock during select so setters are not
-// blocked, then locks again to do the work.
+// blocked, then locks again to do the work. The test thread may close or reopen sockets during the
+// wait, so the set is only a hint by then: a socket wrongly taken for ready has nothing to give, and
+// its non-blocking call returns at once.
 void StandInServer::run() {
     while (!stop_) {
         fd_set readable;
@@ -206,26 +294,25 @@
             if (!deaf_)
                 for (Client& client : clients_) FD_SET(client.socket, &readable);
         }
-        timeval timeout{0, 5000};
         // With nothing to wait on, the loop sleeps the same 5 ms instead of calling select.
         if (readable.fd_count == 0) {
             Sleep(5);
             continue;
         }
-        // Winsock ignores the first argument; select leaves in the set only the ready sockets and
-        // empties it on timeout.
-        select(0, &readable, nullptr, nullptr, &timeout);
+        keep_ready(readable);
 
         std::lock_guard lock(mutex_);
         // listener_ is read again under the lock because stop_listening may have closed it during
-        // the wait.
+        // the wait. A listener opened since then may have the same handle value; accept then finds
+        // no connection and returns INVALID_SOCKET.
         if (listener_ != INVALID_SOCKET && FD_ISSET(listener_, &readable)) {
             const SOCKET accepted = accept(listener_, nullptr, nullptr);
             if (accepted != INVALID_SOCKET) {
                 ++accepted_;
                 accept_times_.push_back(std::chrono::steady_clock::now());
-                // A refused connection still counts in accepted_ and accept_times_.
-                if (refuse_service_) {
+                // A refused connection still counts in accepted_ and accept_times_. One that cannot
+                // be made non-blocking is refused too, as it could hold up the loop.
+                if (refuse_service_ || !make_non_blocking(accepted)) {
                     closesocket(accepted);
                 } else {
                     clients_.push_back({accepted, {}, {}, false});
@@ -237,41 +324,17 @@
         for (auto client = clients_.begin(); client != clients_.end();) {
             bool gone = false;
             if (FD_ISSET(client->socket, &readable)) {
-                char buffer[4096];
-                const int received = recv(client->socket, buffer, sizeof buffer, 0);
-                // Zero is an orderly close by the peer and a negative value is an error; either
-                // one drops the client.
-                if (received <= 0) {
-                    gone = true;
-                } else {
-                    client->input.append(buffer, static_cast<std::size_t>(received));
-                    std::size_t end;
-                    // Bytes after the last '\n' stay in input until a later recv completes the
-                    // line; for example, "get a\r\nse" handles "get a" and keeps "se".
-                    while ((end = client->input.find('\n')) != std::string::npos) {
-                        std::string line = client->input.substr(0, end);
-                        client->input.erase(0, end + 1);
-                        if (!line.empty() && line.back() == '\r') line.pop_back();
-                        handle_line(*client, line);
-                    }
-                }
+                gone = !receive(client->socket, client->input);
+                std::string line;
+                while (take_line(client->input, line)) handle_line(*client, line);
             }
-            // Replies that are due, in order.
-            const auto now = std::chrono::steady_clock::now();
-            std::string due;
-            std::size_t ready = 0;
-            // Stops at the first reply not yet due, so later replies wait behind it and the order
-            // of answers is kept.
-            while (ready < client->replies.size() && client->replies[ready].first <= now)
-                due += client->replies[ready++].second;
-            client->replies.erase(client->replies.begin(), client->replies.begin() + static_cast<long>(ready));
-            // All the due replies go out in one send.
-            if (!due.empty() && send(client->socket, due.data(), static_cast<int>(due.size()), 0) == SOCKET_ERROR)
-                gone = true;
+            // A client that does not read keeps its replies queued and delays no one else.
+            if (!send_due(client->socket, client->replies)) gone = true;
             // After a cut, the client is dropped once the partial reply has been sent.
             if (client->close_after_replies && client->replies.empty()) gone = true;
             if (gone) {
-                closesocket(client->socket);
+                // Orderly, so that requests sent after a cut do not turn the close into a reset.
+                close_orderly(client->socket);
                 client = clients_.erase(client);
             } else {
                 ++client;
